The split posting tests leave gaps around the journal and the split set. They only ever put splits on the credit side. When the set cannot be deleted, they accept a "0" result without looking at the journal rows. They also say nothing about postings that should leave the set alone: a contra account is given, splits are not asked for, or the company connection is inside a caller's transaction. Please cover these cases, a small tolerated difference, and the absence of SQLLocal.TXT after a clean deletion, because a lost or half-posted set is hard to notice later.

A split posting has two effects that must agree: rows go into the journal, and the split set disappears from the till database. The existing tests look at the set through SplitsLeft, but they look at the journal in one place only, where the first test sums debits and credits. I want the tests to state both effects together wherever the outcome matters.

The clearest gap is in the two tests about a failed or withheld deletion. The one on the read-only view is named FailedDeletionIsSavedAndThePostingStands. It checks the "0" result, the saved DELETE statement, that the till is out of any transaction and that the set is still there. Nothing in it shows that the split rows are in the SQL the caller receives, so the second half of its name goes unproven.

A concrete case shows the weakness. Suppose GenerateSQL returned "0" and saved the statement, but handed back only the row for account 1000. The present assertions would still pass, because none of them reads ReturnSQL. With the stored rows compared, the journal would read "1000/115/0/D" where "1000/115/0/D,6100/0/60/C,6200/0/55/C" is expected, and the test would fail.

The same expected rows apply when the till is inside the caller's transaction, since only the deletion is withheld there. I check them before the rollback of the till. The journal lives on the company connection, so executing the INSERTs does not disturb the till transaction that the test goes on to examine.

To avoid repeating a query, I add PostedRows to the fixture class. It runs ReturnSQL on the company database and reads account, debit, credit and side in account order. Account order is enough because each posting in these tests uses an account once. The payment's expected text is shared by three tests, so it becomes a constant, kPaymentRows, beside the helper.

I considered comparing the full INSERT text again, as the first test does. That text repeats every column and stamp, and a change in one stamp would then break several tests that are not about stamps. The first test already pins the text, so the others only need what the statements leave in the table.

In the first test the stored rows go in front of the existing sum, which stays. The sum of "115/115" would also hold if 60 and 55 changed places between accounts 6100 and 6200, while the row list would not. The text comparison guards against that too, but the row list confirms it after the database has stored the values.

The first test also gains a check that SQLLocal.TXT does not exist after a successful deletion. The file tells an operator that a deletion still has to be done, so writing it after a clean run would be misleading. The test therefore has to run in the fixture's folder, which ScopedWorkingDir already provides. Without that, a stray file could land in whatever directory the test program was started from.

The second gap is the side. The fixture's constructor sets SplitDRCR to "C", and no test sets it to anything else. I add a Refund helper that links a transaction type DEBRFD to account 1000 on the credit side and puts the splits on "D". The writer's interface describes "D" as debit for links, and SplitDRCR probably follows the same rule, since a balanced posting could not be made otherwise.

With that setup the journal should hold "1000/0/115/C,6100/60/0/D,6200/55/0/D". The amount for 6200 is 55 because the row carries 63.25 with 8.25 of VAT. I also want the balance check exercised from this side. Raising the amount to 64 makes the net 55.75, so the message should give DR = 115.75 against CR = 115, and the set must remain.

A difference that is tolerated deserves its own case. The interface says debits and credits must agree to within 0.09. An amount of 63.3 on account 6200 gives a net of 55.05 and a split total of 115.05, which is 0.05 away from 115. The posting should return "0" and delete its set. I leave the journal out of this test, because the case is about acceptance and not about where the 0.05 ends up.

Next come postings that must not touch the set. SplitPost is documented as applying only when ContraAccNo is 0, so a contra row on account 5000 should balance the payment alone, giving "1000/115/0/D,5000/0/115/C". A cash sale with GLSplitNo set but without SplitPost is balanced by its own links. It should store the rows for 1000, 2200 and 4000. In both cases the three rows of set 7 stay, because deleting them would destroy a distribution that was never posted.

The last case is the company connection already being inside a transaction. The interface promises a failure with code 99 before anything is changed. The exact message is not documented, so I compare only the first five characters, "99 - ". The test inserts a row first, checks that the transaction is still open and rolls it back. It then expects the inserted row to be gone, the counter still at 41, GLTrace at 0 and the set intact.

These cases together pin down when the set goes and when it stays, next to what the journal holds. The existing assertions keep their expected values. The new tests run on whichever engine the fixture provides, because they go through the same connections and the query helper that writes decimals in their shortest form. The one assumption to confirm by running is the debit side, which I infer from the documented meaning of "D".

@@ -48,6 +48,28 @@
     posting.GLSplitNo = 7;
     posting.SplitDRCR = "C";
   }
+  // The journal rows of the payment, as PostedRows gives them.
+  static constexpr char kPaymentRows[] =
+      "1000/115/0/D,6100/0/60/C,6200/0/55/C";
+
+  // The other direction: 115.00 paid out of account 1000, which is credited,
+  // with split set 7 on the debit side.
+  void Refund() {
+    f.Exec(
+        "INSERT INTO GLGTxTpLinks ([CO], [TxTp], [GLAccNo], [AmountType], "
+        "[DrCr]) VALUES ('01', 'DEBRFD', 1000, 'I', 'C')");
+    posting.TxTp = "DEBRFD";
+    posting.SplitDRCR = "D";
+  }
+  // Runs the posting's INSERTs and reads the journal back in account order:
+  // account, debit, credit and side of each row.
+  std::string PostedRows() {
+    f.Exec(posting.ReturnSQL());
+    return f.Rows(
+        "SELECT [GLAccNo], [Debit], [Credit], [DrCr] FROM GLGAccTxans "
+        "ORDER BY [GLAccNo]",
+        "/");
+  }
   std::string SplitsLeft() {
     return testing::RowsText(*till, "SELECT [CO], [GLSplitNo] FROM TempGLGSplits ORDER BY [RecID]",
                              "/");
@@ -55,6 +77,7 @@
 };
 
 TEST_F(GlgSplitTest, SplitRowsArePostedAndTheSetDeleted) {
+  ScopedWorkingDir in(f.dir.path());
   ASSERT_EQ(posting.GenerateSQL(), "0");
 
   EXPECT_EQ(
@@ -78,7 +101,9 @@
           "3','CASH','INV001','','','','','S','8.25','','N','N','',"
           "'2025/03/02','2025/03/02','08:04:09','SYSTEM','00-00-00-00');");
   EXPECT_EQ(SplitsLeft(), "01/8,02/7");
-  f.Exec(posting.ReturnSQL());
+  // Nothing is left for the operator to delete.
+  EXPECT_FALSE(std::filesystem::exists(f.dir.File("SQLLocal.TXT")));
+  EXPECT_EQ(PostedRows(), kPaymentRows);
   EXPECT_EQ(
       f.Rows("SELECT SUM([Debit]), SUM([Credit]) FROM GLGAccTxans", "/"),
       "115/115");
@@ -89,6 +114,29 @@
   EXPECT_EQ(posting.GenerateSQL(),
             "999 - TxTp : DEBPMT - Account: CASH - DocNo: INV001\r"
             "Dr/Cr Posting Mismatch. DR = 115 - CR = 115.75");
+  EXPECT_EQ(SplitsLeft(), "01/7,01/7,01/7,01/8,02/7");
+}
+
+// 115.05 against 115: within the 0.09 the balance check lets pass.
+TEST_F(GlgSplitTest, SmallSplitDifferenceIsAccepted) {
+  ExecTill("UPDATE TempGLGSplits SET [Amount] = 63.3 WHERE [GLAccNo] = 6200");
+  EXPECT_EQ(posting.GenerateSQL(), "0");
+  EXPECT_EQ(SplitsLeft(), "01/8,02/7");
+}
+
+TEST_F(GlgSplitTest, DebitSplitsBalanceACreditedAccount) {
+  Refund();
+  ASSERT_EQ(posting.GenerateSQL(), "0");
+  EXPECT_EQ(PostedRows(), "1000/0/115/C,6100/60/0/D,6200/55/0/D");
+  EXPECT_EQ(SplitsLeft(), "01/8,02/7");
+}
+
+TEST_F(GlgSplitTest, DebitSplitsCountOnTheDebitSideOfTheCheck) {
+  Refund();
+  ExecTill("UPDATE TempGLGSplits SET [Amount] = 64 WHERE [GLAccNo] = 6200");
+  EXPECT_EQ(posting.GenerateSQL(),
+            "999 - TxTp : DEBRFD - Account: CASH - DocNo: INV001\r"
+            "Dr/Cr Posting Mismatch. DR = 115.75 - CR = 115");
   EXPECT_EQ(SplitsLeft(), "01/7,01/7,01/7,01/8,02/7");
 }
 
@@ -105,6 +153,48 @@
             "80 - Contra GL Account NOT FOUND for : [01] - 7777");
 
   EXPECT_EQ(Counter(), "42");
+  EXPECT_EQ(SplitsLeft(), "01/7,01/7,01/7,01/8,02/7");
+}
+
+// Splits are posted only without a contra account; the contra row balances
+// the payment alone and the set is not touched.
+TEST_F(GlgSplitTest, ContraAccountTakesThePlaceOfTheSplits) {
+  posting.ContraAccNo = 5000;
+  posting.ContraAmount = 115;
+  posting.ContraDrCr = "C";
+
+  ASSERT_EQ(posting.GenerateSQL(), "0");
+
+  EXPECT_EQ(PostedRows(), "1000/115/0/D,5000/0/115/C");
+  EXPECT_EQ(SplitsLeft(), "01/7,01/7,01/7,01/8,02/7");
+}
+
+TEST_F(GlgSplitTest, SetIsLeftAloneWithoutSplitPost) {
+  CashSale(115);  // balanced without the splits
+  posting.GLSplitNo = 7;
+
+  ASSERT_EQ(posting.GenerateSQL(), "0");
+
+  EXPECT_EQ(PostedRows(), "1000/115/0/D,2200/0/15/C,4000/0/100/C");
+  EXPECT_EQ(SplitsLeft(), "01/7,01/7,01/7,01/8,02/7");
+}
+
+// The company connection already inside the caller's transaction: the
+// posting fails before a trace number is taken or the set is deleted, and
+// the caller's work is still the caller's to roll back.
+TEST_F(GlgSplitTest, CompanyTransactionFailsThePostingAndKeepsTheSet) {
+  f.company().Begin();
+  f.company().Execute(
+      "INSERT INTO GLGAccMaster ([CO], [GLAccNo]) VALUES ('01', 6900)");
+
+  EXPECT_EQ(posting.GenerateSQL().substr(0, 5), "99 - ");
+
+  EXPECT_EQ(posting.GLTrace(), 0);
+  ASSERT_TRUE(f.company().InTransaction());
+  f.company().Rollback();
+  EXPECT_EQ(f.Scalar("SELECT COUNT(*) FROM GLGAccMaster WHERE [GLAccNo] = 6900"),
+            "0");
+  EXPECT_EQ(Counter(), "41");
   EXPECT_EQ(SplitsLeft(), "01/7,01/7,01/7,01/8,02/7");
 }
 
@@ -149,6 +239,7 @@
 
   EXPECT_EQ(ReadFile(f.dir.File("SQLLocal.TXT")),
             "DELETE FROM TempGLGSplits  WHERE [CO] = '01' AND GLSplitNo = '7'");
+  EXPECT_EQ(PostedRows(), kPaymentRows);
   EXPECT_FALSE(till->InTransaction());
   EXPECT_EQ(SplitsLeft(), "01/7,01/7,01/7,01/8,02/7");
 }
@@ -164,6 +255,7 @@
 
   EXPECT_EQ(ReadFile(f.dir.File("SQLLocal.TXT")),
             "DELETE FROM TempGLGSplits  WHERE [CO] = '01' AND GLSplitNo = '7'");
+  EXPECT_EQ(PostedRows(), kPaymentRows);
   ASSERT_TRUE(till->InTransaction());
   till->Rollback();
   EXPECT_EQ(SplitsLeft(), "01/7,01/7,01/7,01/8,02/7");
